Picture cursors should support Windows cursor files (.cur) properly. Such a file states its own hot spot, but today the hot spot is taken from a text entry that only other picture formats carry, so it comes out as the top-left pixel and clicks land in the wrong place. Loading a .cur file should give a cursor with the hot spot the file states, and the hot spot query should report the same point. If the file holds several sizes, use the image closest to 32 pixels wide. A hot spot outside the image still falls back to the top-left pixel. Other pictures must load as they do now.

ReadPictureCursor hands the path to a QImageReader, takes whatever image comes back, and looks for the hot spot in one place: the image's text entry named HotSpot. That suits a PNG prepared for this program. A Windows cursor file has no such text entry, because its format keeps the hot spot as two numbers in the directory at the start of the file. The present code never looks at that directory.

Take a .cur file with a single 32 by 32 image and a hot spot of (15, 7). Even if Qt decodes the image, image.text returns an empty string, the split gives one part instead of two, and hot stays at its default of (0, 0). For a crosshair or a pen that is a visible fault, since the pointer acts several pixels away from where it is drawn. I want the same file to give (15, 7).

Whether Qt decodes a cursor file at all is a second uncertainty. Its icon plugin handles the icon format, and how willingly it accepts the cursor variant probably depends on the Qt version and on the file's suffix. I don't want the result to rest on that, so the solution should cover decoding as well as the hot spot.

The two formats are nearly identical. Both start with a 6-byte header holding a reserved zero, a type number and an image count, followed by one 16-byte entry per image. The type is 1 for an icon and 2 for a cursor. In each entry, the four bytes at offset 4 hold colour planes and bit count for an icon, and the hot spot's x and y for a cursor. I can therefore read the hot spot, rewrite those few bytes in memory and give Qt an ordinary icon.

The alternative is to decode the bitmap myself, including palettes, the transparency mask and embedded PNG data. That would be a lot of code for work the plugin already does. Another alternative is to ask users to convert cursor files to PNG and add the text entry by hand, which throws away a hot spot the file already states. Repacking the directory is the smallest step that uses both the file's own data and Qt's decoder.

A cursor file often holds several sizes in no fixed order, and each has its own hot spot. The image and the hot spot must come from the same entry, or a hot spot meant for a large image would be applied to a small one. I choose the entry whose width is closest to 32 pixels, the usual cursor size, and the first one on a tie. The width is stored in one byte, where 0 stands for 256.

For example, with stored widths 0, 48 and 32, the distances from 32 are 224, 16 and 0, so the third entry wins. It starts at byte 38, which puts its hot spot at bytes 42 and 44. I copy that entry into the first slot and set the image count to 1. The image offset inside an entry is counted from the start of the file, so the image data can stay where it is. Qt then has just one image to choose, and I don't need to position the reader on a particular index.

Recognition should go by content and not by suffix, since a file can be misnamed. The first four bytes alone are not enough, though: an uncompressed TGA picture without a colour map also begins with 0, 0, 2, 0. Its next two bytes belong to the colour map fields and are zero, so requiring a nonzero image count separates the two. If Qt has a TGA plugin installed, such pictures keep going through the ordinary reader.

A file can also claim more entries than it contains. I check that the whole directory fits in the bytes that were read before looking at any entry. If it doesn't fit, the file is not treated as a cursor file and goes to the ordinary path-based reader, which decides its fate as it does now. If the directory is fine but the image data is damaged, the decoder returns a null image and the existing error branch reports the path with the reader's reason.

A missing file needs care as well. The new check opens the file first, and a failed open must not produce its own error text. It simply reports that this is no cursor file, and the QImageReader built from the file name then fails and supplies its message as before.

The rule for a hot spot outside the picture should be the same for both sources. Today the bounds test sits inside the parsing of the text. I separate what the file states from whether it is usable: both sources fill an optional point, and one test against the image rectangle decides whether it is kept. Rect::contains is half-open, so it accepts x from 0 up to but not including the width, and the same for y. That is exactly the present condition. In a 32 by 32 picture, the text "3, 5" still gives (3, 5) and "32,0" still gives (0, 0).

When the file is a cursor file, the text entry must not override the directory. An image inside it may itself be a PNG and could in theory carry text, so the text is considered only for other pictures. The buffer holding the repacked icon also has to outlive the reader that uses it, so I declare it before the reader.

No signature changes. Charts load their cursors by path through LoadPictureCursor, so they can be given a .cur file without any change on their side. The cursor and its hot spot are both served from the per-path cache, so the two should agree for cursor files too. The comment on the public declaration describes a PNG, and it should probably mention cursor files in a later change.

Tests should build small cursor files byte by byte. One needs a single image with hot spot (15, 7), checked through both the cursor and the hot spot query. Another needs several widths with a different hot spot in each entry, to prove that image and hot spot come from the same one. Further cases are a hot spot equal to the image width, which falls back to (0, 0), and a directory cut short, which fails with an error naming the path. The existing PNG cases should pass untouched. The tests also need Qt's icon plugin in the build environment, which still has to be checked.

@@ -3,16 +3,22 @@
  * from picture files. A WaitCursorCount puts one override cursor on Qt's application-wide stack at
  * its first begin() and removes it at the matching last end(), while a shared counter tells
  * whether any override is up. Picture cursors are read once per path, and the cursor and its hot
- * spot are both served from that cache.
+ * spot are both served from that cache. A picture may also be a Windows cursor file (.cur), which
+ * states the hot spot of each of its images itself.
  */
 #include "platform/ui/Cursors.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
+#include <QtEndian>
+#include <cstdlib>
 #include <map>
 
 namespace platform::ui {
@@ -96,13 +102,90 @@
 
 namespace {
 
+// Windows cursor and icon files share one layout: a header (reserved 0, type, image count), then
+// one directory entry per image, then the images. All numbers are little-endian.
+constexpr int kDirectoryHeaderSize = 6;
+constexpr int kDirectoryEntrySize = 16;
+constexpr int kCursorFileType = 2;
+constexpr int kPreferredCursorWidth = 32;
+
+// One image of a cursor file, repacked as an icon file, so that decoding does not depend on
+// whether Qt's icon plugin also takes the cursor type.
+struct CursorFileImage {
+    QByteArray icon;
+    Point hotSpot;  // as the file states it, possibly outside the image
+};
+
+int LittleEndian16(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Where the entry of the image closest to the preferred width starts; the first one on a tie.
+int PreferredEntryOffset(const QByteArray& bytes, int count) {
+    int best = kDirectoryHeaderSize;
+    int bestDistance = -1;
+    for (int i = 0; i < count; ++i) {
+        const int offset = kDirectoryHeaderSize + i * kDirectoryEntrySize;
+        // The width is a single byte, in which 0 stands for 256.
+        const int stored = static_cast<unsigned char>(bytes.at(offset));
+        const int distance = std::abs((stored == 0 ? 256 : stored) - kPreferredCursorWidth);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = offset;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// nullopt when the file cannot be opened or is not a cursor file; the ordinary picture reader then
+// deals with it.
+std::optional<CursorFileImage> ReadCursorFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray header = file.peek(kDirectoryHeaderSize);
+    if (header.size() < kDirectoryHeaderSize || LittleEndian16(header, 0) != 0 ||
+        LittleEndian16(header, 2) != kCursorFileType) {
+        return std::nullopt;
+    }
+    // An uncompressed TGA picture starts with the same four bytes, but has zeros for the count.
+    const int count = LittleEndian16(header, 4);
+    QByteArray bytes = file.readAll();
+    if (count == 0 || bytes.size() < kDirectoryHeaderSize + count * kDirectoryEntrySize) {
+        return std::nullopt;
+    }
+    const int offset = PreferredEntryOffset(bytes, count);
+    const Point hotSpot{LittleEndian16(bytes, offset + 4), LittleEndian16(bytes, offset + 6)};
+    // The chosen entry becomes the only one. Its image stays in place, since the entry gives the
+    // image's position from the start of the file.
+    QByteArray entry = bytes.mid(offset, kDirectoryEntrySize);
+    // An icon has its colour planes and bit count where a cursor has the hot spot; 0 leaves them
+    // to the image's own header.
+    entry.replace(4, 4, QByteArray(4, '\0'));
+    const char iconHeader[kDirectoryHeaderSize] = {0, 0, 1, 0, 1, 0};
+    bytes.replace(0, kDirectoryHeaderSize, QByteArray(iconHeader, kDirectoryHeaderSize));
+    bytes.replace(kDirectoryHeaderSize, kDirectoryEntrySize, entry);
+    return CursorFileImage{bytes, hotSpot};
+}
+
 struct PictureCursor {
     QCursor cursor;
     Point hotSpot;
 };
 
 std::optional<PictureCursor> ReadPictureCursor(const std::string& path, std::string* error) {
-    QImageReader reader(QString::fromStdString(path));
+    const QString fileName = QString::fromStdString(path);
+    const std::optional<CursorFileImage> cursorFile = ReadCursorFile(fileName);
+    // Declared before the reader, which must not outlive the buffer it reads from.
+    QBuffer icon;
+    QImageReader reader(fileName);
+    if (cursorFile) {
+        icon.setData(cursorFile->icon);
+        icon.open(QIODevice::ReadOnly);
+        reader.setDevice(&icon);
+        reader.setFormat("ico");
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         if (error != nullptr) {
@@ -110,20 +193,28 @@
         }
         return std::nullopt;
     }
-    Point hot;
-    // The hot spot comes from a text entry in the picture, "x,y". In a 32 by 32 picture "3, 5"
-    // gives (3, 5), while "32,0" lies outside and leaves the default point, as does missing or
-    // malformed text.
+    // The hot spot as the file states it. A cursor file keeps it in its directory. In any other
+    // picture it comes from a text entry, "x,y", and missing or malformed text states none.
+    std::optional<Point> stated;
+    if (cursorFile) {
+        stated = cursorFile->hotSpot;
+    }
     const QString text = image.text(QStringLiteral("HotSpot"));
     const auto parts = text.split(QLatin1Char(','));
-    if (parts.size() == 2) {
+    if (!cursorFile && parts.size() == 2) {
         bool okX = false;
         bool okY = false;
         const int x = parts[0].trimmed().toInt(&okX);
         const int y = parts[1].trimmed().toInt(&okY);
-        if (okX && okY && x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-            hot = {x, y};
-        }
+        if (okX && okY) {
+            stated = Point{x, y};
+        }
+    }
+    // In a 32 by 32 picture (3, 5) is kept, while (32, 0) lies outside and leaves the default
+    // point.
+    Point hot;
+    if (stated && Rect{0, 0, image.width(), image.height()}.contains(*stated)) {
+        hot = *stated;
     }
     const QPixmap pixmap =
         QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
